When a panel picture test cannot measure something, the failure does not say why. An object without a Graphic brings down the whole test program. An object whose rect has no pixels to sample reads as missing ink, a plain box or plain black. A measure taken before any picture is drawn is answered from an empty canvas. A picture that cannot be saved is reported without its file. Each of these should fail with a message naming the cause, and the object, pixel or file concerned, so that a layout fault is not mistaken for a drawing fault.

PixelsOf calls WorldRect directly on the result of GetComponent<engine::Graphic>(). GetComponent returns null when it finds no match, so a path that leads to a bare container dereferences a null pointer. That ends the test program instead of failing one test, and the remaining tests never run. The comment above the call admits that the result is used without a check. This is the worst of the gaps, because it gives no message at all.

The second gap is quieter. InkIn, MeanIn and ColoursIn loop over the object's rect, and when the rect is empty the loops do not run. InkIn then returns 0, ColoursIn returns 0 and MeanIn returns opaque black through its n == 0 branch. The expectation that receives such a value fails with wording about ink or plain boxes, although the real fault is that the layout gave the object no size. Two avatars of zero size would even compare as equal, since both means are black.

The third gap can hide a fault altogether. At passes straight through to picture_.PixelAt, whether or not Draw has run. A new canvas is probably all zeros, and InkIn counts any pixel whose channels sum to less than 384. A test that forgets its Draw could therefore find plenty of ink in a picture that shows nothing of the game.

Finally, Draw compares the result of SavePng with std::nullopt. When the save fails, the assertion prints the reason and the source expression, but not the values of folder and name. The folder depends on HUEFALL_PICTURES, and Draw runs many times with different names, so the full file name is the first thing that somebody reading the failure needs.

For the missing Graphic I throw std::runtime_error with the object's name. PixelsOf has no sensible rect to return, and the tests also call it directly, so an invented empty rect would only move the confusion to the caller. EngineHarness::Require already throws when an object is missing, so a missing component is handled in the same way. GoogleTest by default turns an exception into a failure of the running test and goes on with the next one.

For an empty rect I record a nonfatal failure instead of throwing. The measures have well-defined results in that case, and the other checks on the same picture are still worth having. Today's expectations continue after an empty measure too, so this keeps as much information as before and adds the path and the size. The n == 0 branch in MeanIn stays, because the function still goes on after the report and must not divide by zero.

The three measures share one private helper, RectToMeasure, which looks up the path, checks the size and returns the rect. ColoursIn needs a stricter limit than the others because it leaves out two pixels on each side. The helper therefore takes a border and reports when the width or the height is at most twice that border. With a border of 2, a width of 4 gives no samples and a width of 5 gives one column, which matches the bounds of the loop exactly.

Take an object that is 0 x 0 pixels. At present InkIn returns 0, and an expectation of more than 40 says only that 0 is not greater than 40. With the helper, the same call first reports that the path has no pixels to measure and that its rect is 0 x 0, together with its position. For an object of 4 x 40, ColoursIn returns 0 today as if the picture were gone. The new message gives 4 x 40 and the border of 2, so the cause can be read directly.

For the undrawn picture I keep a flag that Draw sets right after rendering, and At throws std::logic_error while the flag is false. The check belongs in At because the pixel loops and CentreOf all read through it. A nonfatal failure there would be repeated for every pixel of a rect, whereas a throw gives one message. The flag is set before the save, so a failed save does not block later measures, and the comment in Draw that promises this remains true.

I considered also checking that a rect lies inside the 480 x 800 picture. I leave that out, because a label's rect may reach past the edge while its visible text is fine, and I have no basis for calling that an error. I also do not make Draw create a missing picture folder. A mistyped HUEFALL_PICTURES should be noticed, and the message now gives the whole path and says when the folder comes from that variable.

A test should pin down the camera's own reports, since no panel test reaches them while the panels are sound. At must throw before the first Draw and must not throw after it. For the empty rect, I put both anchors of the home view's profile button at one point and set sizeDelta to zero, which RectTransform documents as the whole size in that case. Each of the three measures must then give exactly one nonfatal failure that names the path. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks this without failing the test itself. A size of 2 x 2 covers the border, as it has area but leaves nothing for ColoursIn.

I do not add a case for the missing Graphic, because I would have to assume that some scene object has none, and that still has to be checked. The existing expectations keep their limits. Measures that expect more than zero pixels or colours already fail on an empty rect, so the new report cannot turn a passing check of that sort into a failing one. The means are probably taken only from objects whose colours are counted as well.

@@ -6,11 +6,14 @@
  * picture drawn, so a change on the screen needs a new Draw before it can be seen. Lookups in the
  * scene and in the player's data check the same states without pixels.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -49,8 +52,11 @@
 
 // Pixel rect of a graphic (the canvas is 480 x 800 reference pixels, origin bottom-left).
 SDL_Rect PixelsOf(const engine::GameObject& object) {
-    // The object must carry a Graphic, as the result is used without a check.
-    const engine::Rect r = object.GetComponent<engine::Graphic>()->WorldRect();
+    // Without a Graphic nothing is drawn for the object itself, so there is no rect to return. The
+    // exception fails the one test and names the object, as Require does for a missing one.
+    const engine::Graphic* graphic = object.GetComponent<engine::Graphic>();
+    if (!graphic) throw std::runtime_error("'" + object.name + "' has no Graphic, so it has no pixels to measure");
+    const engine::Rect r = graphic->WorldRect();
     // Pictures count rows from the top, the canvas from the bottom, so the top edge is turned
     // over: y 700 with height 40 starts at row 800 - 700 - 40 = 60. Fractions are cut off.
     return {static_cast<int>(r.x), static_cast<int>(800 - r.y - r.height), static_cast<int>(r.width), static_cast<int>(r.height)};
@@ -69,23 +75,32 @@
         // just before can take effect in this picture.
         game_.h->Step();
         renderer_.Render(engine::DisplayList::Collect(game_.h->engine()));
+        drawn_ = true;
         const char* keep = std::getenv("HUEFALL_PICTURES");
         const std::filesystem::path folder = keep ? std::filesystem::path(keep) : game_.dir;
+        const std::filesystem::path file = folder / (name + ".png");
+        const std::optional<std::string> problem = picture_.SavePng(file);
         // A failed save ends Draw but not the test that called it; the measures that follow still
         // run.
-        ASSERT_EQ(picture_.SavePng(folder / (name + ".png")), std::nullopt);
+        ASSERT_FALSE(problem.has_value()) << "the picture could not be saved as " << file.string() << ": " << *problem
+                                          << (keep ? " (the folder comes from HUEFALL_PICTURES)" : "");
     }
     // Coordinates are picture pixels with the origin at the top left, as PixelsOf returns them.
-    SDL_Color At(int x, int y) const { return picture_.PixelAt(x, y); }
+    // Before the first Draw the canvas shows nothing of the game, and its empty pixels could pass
+    // for ink, so a question asked then is a mistake in the test.
+    SDL_Color At(int x, int y) const {
+        if (!drawn_) {
+            throw std::logic_error("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") was asked for before any picture was drawn");
+        }
+        return picture_.PixelAt(x, y);
+    }
     SDL_Color CentreOf(const std::string& path) const {
         const SDL_Rect r = PixelsOf(game_.h->Require(path));
         return At(r.x + r.w / 2, r.y + r.h / 2);
     }
     // Pixels inside the object's rect darker than half grey: the ink of a black label.
     int InkIn(const std::string& path) const {
-        // Paths go through Require, which is for objects that must be there; tests that expect an
-        // absence use Find instead.
-        const SDL_Rect r = PixelsOf(game_.h->Require(path));
+        const SDL_Rect r = RectToMeasure(path);
         int ink = 0;
         for (int y = r.y; y < r.y + r.h; ++y) {
             for (int x = r.x; x < r.x + r.w; ++x) {
@@ -101,7 +116,7 @@
     // Averages the whole rect, which makes two pictures comparable even where single pixels happen
     // to agree.
     SDL_Color MeanIn(const std::string& path) const {
-        const SDL_Rect r = PixelsOf(game_.h->Require(path));
+        const SDL_Rect r = RectToMeasure(path);
         long sum[3] = {0, 0, 0}, n = 0;
         for (int y = r.y; y < r.y + r.h; ++y) {
             for (int x = r.x; x < r.x + r.w; ++x, ++n) {
@@ -116,7 +131,7 @@
     }
     // How many different colours the object's rect holds: a picture has many, a plain box one.
     size_t ColoursIn(const std::string& path) const {
-        const SDL_Rect r = PixelsOf(game_.h->Require(path));
+        const SDL_Rect r = RectToMeasure(path, 2);
         std::set<std::tuple<int, int, int>> seen;
         // Leaves out a two-pixel border, whose edge colours belong to the frame, and looks at
         // every second pixel each way. A 40 x 40 rect gives 18 x 18 = 324 samples, which also
@@ -141,7 +156,22 @@
         }();
         return fonts;
     }
+    // The object's rect for a measure that leaves out `border` pixels on every side. When that
+    // leaves no pixel, the measure would return nothing or black and look like a missing drawing,
+    // so the real cause is reported here. The test goes on, as after any failed EXPECT.
+    SDL_Rect RectToMeasure(const std::string& path, int border = 0) const {
+        // Paths go through Require, which is for objects that must be there; tests that expect an
+        // absence use Find instead.
+        const SDL_Rect r = PixelsOf(game_.h->Require(path));
+        if (r.w <= 2 * border || r.h <= 2 * border) {
+            ADD_FAILURE() << path << " has no pixels to measure: its rect is " << r.w << " x " << r.h << " at (" << r.x << ", " << r.y
+                          << "), with a border of " << border << " left out";
+        }
+        return r;
+    }
     MainScreenHarness& game_;
+    // Whether Draw has rendered a picture yet; At refuses to answer before that.
+    bool drawn_ = false;
     // Must stay ahead of renderer_: members are built in this order, and renderer_ is made from
     // picture_.renderer(). They are destroyed in reverse, so the canvas also goes last.
     OffscreenCanvas picture_;
@@ -161,6 +191,29 @@
     game.h->TouchDownScreen(at);
     game.h->TouchUpScreen(at);
     game.h->Step();
+}
+
+// The camera's own reports: what cannot be measured is named, not taken for a missing drawing.
+TEST(PanelPictureTest, TheCameraNamesWhatItCannotMeasure) {
+    MainScreenHarness game;
+    game.Open();
+    PanelCamera camera(game);
+    EXPECT_THROW(camera.At(0, 0), std::logic_error);
+    camera.Draw("home");
+    EXPECT_NO_THROW(camera.At(0, 0));
+
+    const std::string button = "Canvas/TopBar/ProfileButton";
+    const std::string report = button + " has no pixels to measure";
+    engine::RectTransform& rect = engine::RectTransform::Of(game.h->Require(button));
+    // With both anchors at one point the size is sizeDelta alone, here nothing.
+    rect.anchorMin = rect.anchorMax = engine::Vector2{0.5f, 0.5f};
+    rect.sizeDelta = engine::Vector2{0, 0};
+    EXPECT_NONFATAL_FAILURE(camera.InkIn(button), report);
+    EXPECT_NONFATAL_FAILURE(camera.MeanIn(button), report);
+    EXPECT_NONFATAL_FAILURE(camera.ColoursIn(button), report);
+    // This size has area, but the border that ColoursIn leaves out takes all of it.
+    rect.sizeDelta = engine::Vector2{2, 2};
+    EXPECT_NONFATAL_FAILURE(camera.ColoursIn(button), report);
 }
 
 TEST(PanelPictureTest, EachShopTabDrawsItsRowsAndShowsWhichTabIsOpen) {
